When a step of the model test fails, the test does not stop there. If the host process never finishes a command, the remaining steps still run, each with its own long wait. The saved project is still compared although the save never completed. If the renderer reports no update after an edit, the test dies with a JSON exception instead of ending on its own message. Make the test end at the first step that did not happen, with that step's failure as the last thing reported. What a healthy run checks must stay the same.

The fixture helper Host wraps RunHostCommand in ASSERT_TRUE, which reads as if a failed command ended the test. It does not. A gtest ASSERT is a return statement in the function that contains it, so a failure inside Host leaves only Host. The test body goes on to its next line as if the command had run.

The cost shows in the opening sequence. Suppose the host process hangs silently on "menu 32107". RunHostCommand gives up after kWaitMs, which the helper passes along and which is 30000 ms, and the failure is recorded. Under the present lines the body then sends "window 3d" and "menu 32101", each of which waits another 30000 ms, and AwaitVelmar waits 30000 ms more for an update that cannot come. That is about two minutes and four failed steps before guest.Open is even tried, and only the first failure matters. With the new lines the test returns after the first 30000 ms with one failed step.

Saved has the same flaw with a worse effect. When Host("save") fails, Saved still loads whatever is at project_. After the box edit, that file is the one saved for the comparison after the start, so the expectation lacks the box while the mirror probably has it. The run then reports a difference in the surfaces that is not real. When the load itself fails, Saved returns an empty hostmodel::Project, and the comparison prints a full set of surfaces against almost nothing.

AwaitVelmar is the third case. It uses EXPECT_TRUE and returns a null json when no matching update arrives. In the edit loop the result goes straight into read.value(part, -1). In nlohmann::json, value is defined for objects only and throws a type_error on null. So if no update with geometries follows "edit box 2 -4 0 4 -2 2 1", the report first says that no geometries were read and then adds an exception about a JSON type, which points at the test's own code. With the new lines no exception follows the first message, because the loop never sees the null value.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around each call, together with helpers that fail fatally. The macro returns from the calling function when the wrapped statement produced a new fatal failure, so the stop travels up through as many levels as there are helpers. Host can keep its body as it is. Only its comment needs to say that callers must wrap it, since the trap is easy to fall into again.

A fatal assertion can only stand in a function returning void, so Saved and AwaitVelmar can no longer return their results. They take a pointer to fill instead, and write to it only after their checks have passed. I considered having the helpers return bool or std::optional and asserting on that at each call. That would work too, but a helper that returns a value cannot hold a fatal assertion, so Host would have to change as well. Throwing from the helpers would stop the test as well, yet it would replace gtest's failures with an exception, which is just what I want to get rid of.

The comparison of the mirror with the saved project occurs twice, after the start and after each edit, and both now need a project variable and a wrapped save before it. I put that into one small helper, ExpectEqualsModel, so that the two places cannot drift apart. The comparison itself stays an EXPECT_EQ on FromMirror and FromModel. A mismatch is a finding and not a missing step, so the test should still go on to the read counts. Both call sites sit under a SCOPED_TRACE, so a failure inside the helper still says which stage it belongs to.

Two smaller spots break the same rule. The renderer process is dereferenced right after ChildProcess::Start, which returns null when the program cannot be started, while the host process already has an ASSERT_NE for exactly this. I give velmar_ the same check. In the count loop, after.at(id) throws std::out_of_range if the mirror has no counts for a record after the edit. An ASSERT_EQ on after.count(id) says so in words, with the surface's name from the trace.

I do not need the matching check on before. In the first round the ids come from the mirror's scene as it stood when before was copied, so their counts should be there. In the second round before is a copy of the same counts that the first round has just checked.

A healthy run behaves as it does today. The same commands go to the host in the same order, the same updates are awaited, and the same values are compared. For the box edit, geometries must still be 1 and parameters and textures 0. For the colour edit, parameters must be 1 and the other two 0. The additional assertions hold whenever the present test passes, because a missing count or a null process would already end it today.

Stopping early must not leave processes behind. The connection and the mirror are locals of the test body, so a return destroys them, and the live connection closes itself in its destructor. The fixture ends both processes in its teardown through EndHostAndVelmar, which accepts null for a process that was never started. The new check on velmar_ can therefore return before host_ exists.

This is a test, so I see no separate test to write for it. What should hold is easy to state: with the host hanging on any one command, or the renderer silent after an edit, the report contains no later step and no exception text. Blocking one command by hand would confirm that. The point to watch in review is that no call of Host, Saved or AwaitVelmar is left unwrapped, including the last menu command, which would otherwise be followed by a pointless wait for the link to end.

@@ -158,24 +158,36 @@
     fs::remove_all(dir_);
   }
 
+  // The steps below fail fatally when they do not happen, but an ASSERT
+  // only leaves the function it stands in: call each of them within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the step.
+
   // Runs one hostsim command and waits until it has run.
   void Host(const std::string& command) {
     ASSERT_TRUE(velmar_test::RunHostCommand(*host_, command, "model test step " + std::to_string(++steps_), kWaitMs));
   }
-  // What the host holds now, as it saves it.
-  hostmodel::Project Saved() {
-    Host("save");
+  // Sets project to what the host holds now, as it saves it; left alone
+  // when the host did not save or the file does not load.
+  void Saved(hostmodel::Project* project) {
+    ASSERT_NO_FATAL_FAILURE(Host("save"));
     auto loaded = hostmodel::LoadProjectFile(project_);
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
-    return loaded.ok() ? loaded.value() : hostmodel::Project();
-  }
-  // velmar's next update, woken by the add-on, that read what names; what
-  // it read (null when none came).
-  json AwaitVelmar(const char* what) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    *project = loaded.value();
+  }
+  // Waits for velmar's next update, woken by the add-on, that read what
+  // names, and sets read to what it read; left alone when none came.
+  void AwaitVelmar(const char* what, json* read) {
     const json update = velmar_test::NextEvent(
         *velmar_, "update", [&](const json& e) { return e["read"].value(what, 0) > 0; }, kWaitMs);
-    EXPECT_TRUE(update.is_object()) << "velmar read no " << what;
-    return update.is_object() ? update["read"] : json();
+    ASSERT_TRUE(update.is_object()) << "velmar read no " << what;
+    *read = update["read"];
+  }
+  // The mirror holds what the host's model, saved now, predicts. Only a
+  // model that could not be had is fatal; a difference is not.
+  void ExpectEqualsModel(const SceneMirror& mirror) {
+    hostmodel::Project project;
+    ASSERT_NO_FATAL_FAILURE(Saved(&project));
+    EXPECT_EQ(FromMirror(mirror.scene()), FromModel(project));
   }
 
   fs::path dir_;
@@ -188,17 +200,19 @@
 
 TEST_F(ModelTest, TheMirrorEqualsTheHostsModelAndAnEditRereadsOnlyItsSurface) {
   velmar_ = ChildProcess::Start(VELMAR_PROGRAM, {"--json", "run", "--exit-when-ended"});
+  ASSERT_NE(velmar_, nullptr);
   ASSERT_TRUE(velmar_test::NextEvent(*velmar_, "ready").is_object());
   host_ = ChildProcess::Start(CORV_HOSTSIM_PATH, {"--no-launch", "--echo", "--addon", CORV_ADDON_PATH, "--json",
                                                   (dir_ / "session.jsonl").string()});
   ASSERT_NE(host_, nullptr);
-  Host("open " + project_);
+  ASSERT_NO_FATAL_FAILURE(Host("open " + project_));
   // The add-on's vertical offset, set in its dialog: a custom height.
-  Host("answer dialog 32205 select 9 6; set 11 0.25; click 1");
-  Host("menu 32107");
-  Host("window 3d");
-  Host("menu 32101");  // Start Corvanta
-  AwaitVelmar("geometries");
+  ASSERT_NO_FATAL_FAILURE(Host("answer dialog 32205 select 9 6; set 11 0.25; click 1"));
+  ASSERT_NO_FATAL_FAILURE(Host("menu 32107"));
+  ASSERT_NO_FATAL_FAILURE(Host("window 3d"));
+  ASSERT_NO_FATAL_FAILURE(Host("menu 32101"));  // Start Corvanta
+  json read;  // by velmar, in the update last awaited
+  ASSERT_NO_FATAL_FAILURE(AwaitVelmar("geometries", &read));
 
   CorvantaAPI::LiveConnection guest;
   ASSERT_EQ(guest.Open(link_), 0);
@@ -207,7 +221,7 @@
   for (const Problem& p : mirror.TakeProblems()) ADD_FAILURE() << p.record << " " << p.field << ": " << p.message;
   {
     SCOPED_TRACE("after the start");
-    EXPECT_EQ(FromMirror(mirror.scene()), FromModel(Saved()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(mirror));
   }
   std::map<std::string, std::uint32_t> ids;
   for (const Surface& s : mirror.scene().surfaces) ids[s.name] = s.recordId;
@@ -222,16 +236,17 @@
                            Edit{"edit color 2 0.8 0.2 0.1", "Plaster", "parameters"}}) {
     SCOPED_TRACE(edit.command);
     const auto before = mirror.readCounts();
-    Host(edit.command);
-    const json read = AwaitVelmar(edit.part);
+    ASSERT_NO_FATAL_FAILURE(Host(edit.command));
+    ASSERT_NO_FATAL_FAILURE(AwaitVelmar(edit.part, &read));
     for (const char* part : {"geometries", "parameters", "textures"})
       EXPECT_EQ(read.value(part, -1), std::string(part) == edit.part ? 1 : 0) << read;
     mirror.Update();
     EXPECT_TRUE(mirror.TakeProblems().empty());
-    EXPECT_EQ(FromMirror(mirror.scene()), FromModel(Saved()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(mirror));
     const auto after = mirror.readCounts();
     for (const auto& [name, id] : ids) {
       SCOPED_TRACE(name);
+      ASSERT_EQ(after.count(id), 1u) << "no read counts for record " << id << " after the edit";
       const bool edited = name == edit.surface;
       const bool geometry = std::string(edit.part) == "geometries";
       EXPECT_EQ(after.at(id).geometry, before.at(id).geometry + (edited && geometry ? 1 : 0));
@@ -241,7 +256,7 @@
   }
 
   guest.Close();
-  Host("menu 32103");  // Stop Corvanta
+  ASSERT_NO_FATAL_FAILURE(Host("menu 32103"));  // Stop Corvanta
   EXPECT_TRUE(velmar_test::NextEvent(*velmar_, "link-ended", kWaitMs).is_object());
 }
 
